The game complete and game over sounds start while the background music keeps its current volume, so the two compete at the moment the player should hear the result. Lower the music while one of these sounds plays, then bring it back to its previous level. If the menu or gameplay volume is set in the meantime, that setting must win. Other effects should leave the music volume alone.

PlayEffect checks SoundOn, gives soundAudioSource the requested clip if that source is idle, and calls Play. It does nothing to bgAudioSource, so the music stays at whatever volume it has, normally kMenuMusicVolume (0.6) or kGamePlayMusicVolume (0.3). That suits a short effect, but the game complete and game over sounds carry the result and have to be heard over the music.

The music has to come back once the sound ends, so something must wait. SoundController is a Behaviour, which means a routine started with StartCoroutine can do that without any new state in the class. I could wait Seconds for the clip's lengthSeconds, but Seconds runs on game time and would stall if the game stops time on its result screen. A fixed length would also be wrong if the source is stopped early or started again. Polling isPlaying on the effects source with NextFrame follows what is really sounding. The routine takes Ref copies and calls Get again after each wait, because a scene change could destroy a source in between.

PlayEffect has a detail that matters here: when the source is still busy, it keeps the old clip and plays that one again. If a button click is sounding when the game over sound is requested, the click restarts. The decision to lower the music therefore has to look at soundAudioSource->clip after Play, not at the clip argument, or the music would dip for a click. When the source is idle, the game over sound takes the music from 0.3 to 0.1 and back to 0.3 once the source falls silent, whereas today it stays at 0.3 throughout. A buy sound on an idle source leaves it at 0.3, as now.

Overlaps need care. If the result sound is started again while the music is already at 0.1, a second routine would record 0.1 as the level to return to, so in that case the routine already waiting is left to finish. If another call sets the volume during the wait, for example PlayBackgroundMusic setting 0.6, the routine finds a value other than 0.1 and leaves it. Should a new result sound start after such a change, the older routine still remembers the outdated level, so I stop it before starting the new one. If no voice starts at all, isPlaying is false at the first check and the volume is restored within the same call. A missing music source skips the whole step, so effects still work without one.

The change in volume needs no ramp of its own, because AudioMixer glides a voice to a new gain instead of stepping. A test should pin down 0.3 to 0.1 and back around a game over sound, an unchanged 0.3 for a buy sound on an idle source, and 0.6 surviving when PlayBackgroundMusic runs with music enabled during the wait.

@@ -14,6 +14,21 @@
 
 constexpr float kMenuMusicVolume = 0.6f;
 constexpr float kGamePlayMusicVolume = 0.3f;
+constexpr float kDuckedMusicVolume = 0.1f;  // under the game complete and game over sounds
+
+// Lowers the music until the effects source falls silent, then restores it, unless its volume was set meanwhile.
+// Holds Refs, not pointers: a scene change may destroy the sources during the wait.
+Routine DuckMusic(Ref<AudioSource> music, Ref<AudioSource> effects) {
+    const float before = music->volume;
+    music->volume = kDuckedMusicVolume;
+    while (true) {
+        const AudioSource* effect = effects.Get();
+        if (!effect || !effect->isPlaying()) break;
+        co_await NextFrame();
+    }
+    AudioSource* source = music.Get();
+    if (source && source->volume == kDuckedMusicVolume) source->volume = before;
+}
 
 bool SoundOn() { return PlayerPrefsHandler::GetSoundControllerBool(PlayerPrefsHandler::Sound); }
 
@@ -47,6 +62,17 @@
     if (!SoundOn()) return;
     if (!soundAudioSource->isPlaying()) soundAudioSource->clip = clip;
     soundAudioSource->Play();
+
+    // Asks the source, not `clip`: a source that was still sounding has just started its old clip again.
+    const AudioClip* started = soundAudioSource->clip;
+    if (started != gameCompleteSound && started != gameOverSound) return;
+
+    // Music that is already lowered is restored by the routine still waiting. Otherwise a routine left over from
+    // an earlier sound remembers an outdated volume, so it must not run on.
+    const AudioSource* music = bgAudioSource.Get();
+    if (!music || music->volume <= kDuckedMusicVolume) return;
+    StopAllCoroutines();
+    StartCoroutine(DuckMusic(bgAudioSource, soundAudioSource));
 }
 
 void SoundController::PlayBackgroundMusic() {
